The menu bar tests compare the bar built at start with a rebuilt one. The record they compare is described as holding each item's enabled state, but it holds none, so an item that a rebuild grays goes unnoticed. When the comparison fails, GoogleTest prints only the beginning of two long lists, which rarely shows what differs.

Please record the enabled state and make a failure say which entries differ. The comparison should also cover a second rebuild, a key stored in keyboard.ini, the preview zoom setting changed and put back, and a zoom list longer than the bound.

The comment above the function that records the bar promises "every item's caption, command and enabled state". The line that writes an item, however, only joins the path, the caption and the identifier. The enabled state is never read, so the comment claims more than the record holds, and a rebuild could gray an item without changing a single recorded line.

Take an item "X" with identifier 7 under the menu "編集". At present it is recorded as "/編集/X #7" whether or not it can be chosen. If the start leaves it enabled and a rebuild grays it, both records hold the same text and EXPECT_EQ(started, rebuilt) passes. With the state recorded, the second record holds "/編集/X #7 grayed", and the comparison fails on exactly that item.

I read the state with Platform::isMenuItemEnabledByPosition, because the walk already goes by position. The lookup by identifier would be wrong here: separators and submenu entries have the identifier -1, and among several items with one identifier it takes the first one inserted. Only a grayed item gets a suffix, so the lines of enabled items keep their present form.

I leave check marks out of the record. The Display menu reads each mark from its setting when a menu opens, so the mark of a bar that nobody has opened says little about what the user will see. Recording it would tie the comparison to a detail that opening the menu overwrites. The enabled state is what the comment already promises, so I add that and nothing more.

The second weakness is the failure message. The test itself asserts that the record has more than 100 lines, and GoogleTest stops printing a container after its first few dozen elements. A difference in a later menu would therefore produce two truncated lists that look the same. Whoever reads that failure has to add print statements before they can start to look for the cause.

I solve this with sameLines, a predicate that returns a testing::AssertionResult, and not with a helper that calls ADD_FAILURE itself. An assertion result keeps the EXPECT_TRUE at the place of the comparison, so the reported line is the caller's. Its message is also printed as plain UTF-8 text, which matters for Japanese captions. The success condition is still expected == actual, so the existing check loses none of its strictness.

When the records differ, the message lists the lines that only the expected record has and then the lines that only the actual one has. Duplicates need care, because separators inside one menu all give the same line. linesOnlyIn therefore takes one matching line out of its copy of the other list for each line it finds. A bar with two identical separators compared with a bar that has one reports the missing separator, which a plain membership test would overlook.

The records can also hold the same lines in a different order, and then both of those lists are empty. In that case every line has a partner in the other record, so both have the same length and std::mismatch can safely walk the second from its beginning. The message gives the first position where they part and the two lines found there. For {"/File #1", "/Edit #2"} against {"/Edit #2", "/File #1"} it reads "other order from line 0: /File #1 became /Edit #2".

Because the messages are the point of that helper, I pin them in a small test that needs no running program. It covers equal lists, a duplicated line of which one copy turns gray, and two swapped lines. Without it, a mistake in the report would only surface on the day a real comparison fails, which is the worst moment to find it.

With a usable comparison I can apply it to more situations. The plain test rebuilds once today, so it replaces the bar made by the start but never a bar made by a rebuild. Entries left over from the previous bar could build up at that second step. A second rebuild compared with the same starting record costs little and covers it.

The stored key deserves a case of its own. The record includes the shortcut entries that belong to a menu, but this comparison runs without a key of its own in keyboard.ini. The new test stores 24644, which is Ctrl+Shift+D, for "編集:オブジェクトを複製". Before and after a rebuild it expects the caption with that key, no caption with Ctrl+D, one entry holding the code, and that entry pointing at the item's command. These expectations follow from the registry's rule that a stored key wins over the default. RemovedFiles deletes the file even when an ASSERT leaves the body early.

The preview zoom test already rebuilds the bar with "0,50,x,100" and puts the setting's text back right afterwards, but the bar keeps the altered steps. I record the bar before the setting changes. After the existing zoom checks I rebuild and expect the starting record again. This happens before the test adds any figure, so the document is still as it was at the start. Choosing ズームイン from 100 must then give 110, which shows that the items of the restored bar still run their handler.

The test with too many steps measures the lookups of the start, so a rebuild must not disturb that number. The count is taken on the first line of the body, long before the rebuild I place at its end. There I compare only the captions of the zoom submenu, because the Display menu has been opened by then and opening may change the state of its items. The submenu handle belongs to the old bar, so I copy its captions first and fetch the submenu again after the rebuild.

One assumption remains to be checked by running the tests: the start probably does not change the enabled state of an item after building the bar. The comparisons of the whole bar therefore take their starting record before any menu is opened, and each later record directly after a rebuild. If a difference did appear there, the message would name the item, and it would be worth understanding in its own right.

@@ -54,7 +54,7 @@
 }
 
 // The whole bar: every item's caption, command and enabled state, submenus inside, and the menu
-// shortcut entries (name, key, command).
+// shortcut entries (name, key, command). The line of an item that cannot be chosen ends in "grayed".
 std::vector<std::wstring> barTree() {
     std::vector<std::wstring> out;
     std::function<void(Platform::MenuHandle, const std::wstring&)> walk = [&](Platform::MenuHandle menu,
@@ -63,7 +63,8 @@
             std::wstring text;
             Platform::menuItemTextByPosition(menu, i, text);
             const int id = Platform::menuItemId(menu, i);
-            out.push_back(path + L"/" + text + L" #" + std::to_wstring(id));
+            const bool enabled = Platform::isMenuItemEnabledByPosition(menu, i);
+            out.push_back(path + L"/" + text + L" #" + std::to_wstring(id) + (enabled ? L"" : L" grayed"));
             if (Platform::MenuHandle sub = Platform::subMenu(menu, i))
                 walk(sub, path + L"/" + text);
         }
@@ -76,6 +77,45 @@
                 out.push_back(L"key " + entry.name + L" " + std::to_wstring(entry.code) + L" #" +
                               std::to_wstring(entry.commandId));
     return out;
+}
+
+// The whole bar after the program built it again, as a language change does.
+std::vector<std::wstring> rebuiltTree() {
+    Window::WindowService::current()->rebuildMenus();
+    return barTree();
+}
+
+// The lines without a partner in other, each on a line of its own; a line that occurs twice needs two
+// partners (the separators of a menu give equal lines).
+std::string linesOnlyIn(const std::vector<std::wstring>& lines, std::vector<std::wstring> other) {
+    std::string text;
+    for (const auto& line : lines) {
+        const auto partner = std::find(other.begin(), other.end(), line);
+        if (partner != other.end()) {
+            other.erase(partner);
+            continue;
+        }
+        text += "\n  ";
+        text += System::toUtf8(line.c_str());
+    }
+    return text;
+}
+
+// Whether two records of the bar are equal, order included. A failure names the lines that differ:
+// GoogleTest prints only the first elements of lists as long as these.
+::testing::AssertionResult sameLines(const std::vector<std::wstring>& expected,
+                                     const std::vector<std::wstring>& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const std::string missing = linesOnlyIn(expected, actual);
+    const std::string added = linesOnlyIn(actual, expected);
+    if (!missing.empty() || !added.empty())
+        return ::testing::AssertionFailure() << "missing:" << missing << "\nadded:" << added;
+    // Every line has its partner, so both records are equally long.
+    const auto moved = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    return ::testing::AssertionFailure()
+           << "other order from line " << (moved.first - expected.begin()) << ": "
+           << System::toUtf8(moved.first->c_str()) << " became " << System::toUtf8(moved.second->c_str());
 }
 
 // The user clicks the bar's title, then the item with that caption (text before the tab).
@@ -109,9 +149,57 @@
     runInProgram([] {
         const std::vector<std::wstring> started = barTree();
         ASSERT_GT(started.size(), 100u);
-        Window::WindowService::current()->rebuildMenus();
-        const std::vector<std::wstring> rebuilt = barTree();
-        EXPECT_EQ(started, rebuilt);
+        EXPECT_TRUE(sameLines(started, rebuiltTree()));
+        // A bar made by a rebuild is replaced as cleanly as the one of the start.
+        EXPECT_TRUE(sameLines(started, rebuiltTree())) << "second rebuild";
+    });
+}
+
+TEST(MenuBar, AComparisonOfTwoBarsNamesTheLinesThatDiffer) {
+    using Lines = std::vector<std::wstring>;
+    const Lines bar = {L"/File #1", L"/Edit #2", L"/Edit #2"};
+    EXPECT_TRUE(sameLines(bar, bar));
+
+    const Lines oneGrayed = {L"/File #1", L"/Edit #2", L"/Edit #2 grayed"};
+    const auto grayed = sameLines(bar, oneGrayed);
+    EXPECT_FALSE(grayed);
+    EXPECT_STREQ(grayed.message(), "missing:\n  /Edit #2\nadded:\n  /Edit #2 grayed");
+
+    const Lines inOrder = {L"/File #1", L"/Edit #2"};
+    const Lines swapped = {L"/Edit #2", L"/File #1"};
+    const auto moved = sameLines(inOrder, swapped);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "other order from line 0: /File #1 became /Edit #2");
+}
+
+// A key of keyboard.ini outlasts a rebuild: the item's caption shows it, one entry holds it and runs
+// the item's command, and the rest of the bar is the one of the start.
+TEST(MenuBar, ARebuildKeepsTheKeyFromKeyboardIni) {
+    const auto file = ::Test::appDataDir() / "keyboard.ini";
+    const ::Test::RemovedFiles removed{file};
+    ::Test::writeFile(file, "[shortcut.0]\r\nname=編集:オブジェクトを複製\r\ncode=24644\r\n");
+    runInProgram([] {
+        constexpr int StoredCode = 24644; // Ctrl+Shift+D
+        auto* shortcuts = Window::ShortcutService::current();
+        ASSERT_NE(shortcuts, nullptr);
+        auto expectStoredKey = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const int id = itemId(barMenu(1), L"オブジェクトを複製\tCtrl+Shift+D");
+            EXPECT_GE(id, 0);
+            EXPECT_LT(itemId(barMenu(1), L"オブジェクトを複製\tCtrl+D"), 0);
+            int holders = 0;
+            for (const auto& entry : shortcuts->entries)
+                holders += entry.code == StoredCode;
+            EXPECT_EQ(holders, 1);
+            const auto* entry = shortcuts->findByCode(StoredCode);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->name, L"編集:オブジェクトを複製");
+            EXPECT_EQ(entry->commandId, id);
+        };
+        const std::vector<std::wstring> started = barTree();
+        expectStoredKey("at start");
+        EXPECT_TRUE(sameLines(started, rebuiltTree()));
+        expectStoredKey("after the rebuild");
     });
 }
 
@@ -169,6 +257,7 @@
         auto& config = System::Singleton<Setting::SettingService>::get().system.systemFile;
         auto& steps = config.accessValue("Config", "PreviewZoom");
         const std::string kept = steps.text;
+        const std::vector<std::wstring> started = barTree();
         steps.text = "0,50,x,100";
         {
             ::Test::LogRecorder log;
@@ -202,6 +291,15 @@
         ASSERT_TRUE(Platform::openAndChooseMenuItem(windows.mainWindow, 2, itemId(zoom, L"ズームイン")));
         pump();
         EXPECT_EQ(preview->displayZoom, Menu::DisplayMenu::stepPreviewZoom(fit, 1.1f));
+        preview->displayZoom = keptZoom;
+
+        // The setting has its old text again: a rebuild gives the bar of the start, and its items act.
+        EXPECT_TRUE(sameLines(started, rebuiltTree()));
+        const Platform::MenuHandle restored = subMenuAt(barMenu(2), {L"プレビュー編集の拡大表示"});
+        preview->displayZoom = 100;
+        ASSERT_TRUE(Platform::openAndChooseMenuItem(windows.mainWindow, 2, itemId(restored, L"ズームイン")));
+        pump();
+        EXPECT_EQ(preview->displayZoom, 110);
         preview->displayZoom = keptZoom;
 
         // Tab: the objects under the cursor, layer by layer, wrapping to layer 0; a layer without an
@@ -243,6 +341,7 @@
 
 // A system.conf with more preview zoom steps than the menus list: the start builds the Display menu
 // with a few lookups an item, the steps past the bound are left out and the last step listed works.
+// A rebuild lists the same steps.
 TEST(DisplayMenu, PreviewZoomStepsPastTheBoundAreLeftOutAndTheStartLooksUpAFewItemsEach) {
     constexpr int Listed = static_cast<int>(Setting::MaxPreviewZoomSteps);
     std::string value;
@@ -269,6 +368,10 @@
         pump();
         EXPECT_EQ(preview->displayZoom, 10 + Listed - 1);
         preview->displayZoom = kept;
+        // The captions are copied first: the submenu goes with the bar that the rebuild replaces.
+        const std::vector<std::wstring> listed = captions(zoom);
+        Window::WindowService::current()->rebuildMenus();
+        EXPECT_TRUE(sameLines(listed, captions(subMenuAt(barMenu(2), {L"プレビュー編集の拡大表示"}))));
     });
     std::filesystem::remove(conf);
     // Every item of the bar (a few hundred besides the steps) is looked up about three times while
